When the controller runs on another machine, image passes travel with their pixels inside the messages, and nothing limits how much pixel data is on its way in total. A render with many large images therefore puts a pass of every image in flight at once, which costs memory and leaves later images showing stale passes on a slow link. Limit the total to 256 MiB by default, adjustable in whole MiB through the environment variable `SELVANE_LIVE_IMAGE_MIB`. A single larger pass must still go out, no image may starve, and same-machine controllers must see no difference.

At the end of `sync`, once `passesByMessage` is known to be true, the present code walks `announced` and calls `sendPass` for each entry. The only brake is per image: `flying` holds the pass on its way, and `received` clears it when a matching `kImageDone` arrives. That keeps one image from building a backlog, but it says nothing about the sum over all images. With a controller on another machine, each of those passes carries its pixels in the message, so the sum is what matters.

Take twenty images of 3840 by 2160 with four half-float channels. One pass is 66355200 bytes. When they all have a finished pass, a single walk over `announced` hands about 1327104000 bytes of pixels to the connection. These are copies, on top of the three buffers per image that the image service already keeps. On a slow link the last image's pass also waits behind nineteen others, and by the time it arrives the renderer has probably finished newer ones.

I want a limit on the pixels in flight across images. The data for it already exists: an entry with a non-zero `flying` still has its `taken` pass, and `taken.bytes` is the size of that pass's pixels. Summing those on demand gives the current total without a separate counter. A counter would have to be corrected when an answer arrives, when an image closes and when a handshake resets everything, while a sum over `announced` follows all three by itself. The map holds one entry per wanted image, so the repeated walk is cheap next to copying megabytes.

The check belongs in `sendPass`, right where the taken pass is at hand and before any message is made. At that point `taken.bytes` is exact, and I know that there really is something to send. Checking in `sync` before the pass is taken would be simpler to read, but an image with nothing new could then appear to be blocked and hold up the others for no reason.

When the pass does not fit, `sendPass` simply returns and `unsent` stays true. The header describes `unsent` as a pass taken that the connection did not take yet, to be sent again unless a newer one comes first, which is the behaviour I want for a held pass as well. When its turn comes, the image should therefore offer its newest pass and not the one that was held. That is an advantage over queueing everything early: a late image gets a fresher picture.

A pass larger than the whole limit must not be stuck for good. So the rule in `fitsInFlight` is that anything may go when nothing is flying, and otherwise the sum including the new pass must not exceed the limit. With the default of 256 MiB, which is 268435456 bytes, four of the passes above make 265420800 bytes and fit. The fifth would bring the total to 331776000 bytes, so it is held. A single pass of 300 MiB goes out alone.

A limit alone would introduce starvation. `announced` is a map ordered by image id, so walking it from the beginning each time would let the images with the lowest ids take every bit of room that an answer frees, as long as they keep producing passes. The images with high ids would then never be shown. The walk has to resume at the image that was held back and go round from there.

I could remember that position in a new member, but the state is already present: the held image is the one whose `unsent` is true. `sync` can look for the first such entry, start there and wrap around at the end of the map. If no entry is unsent, the walk begins at the start of the map, as it does now. If the held image closes in the meantime, its entry should already be gone from `announced` and there is no stale position to repair.

The walk must also stop at the first held image. If it went on to smaller images that still fit, a steady flow of small passes could keep a big one waiting forever. Stopping is safe only if something later wakes the thread, so I stop only when bytes are in flight: the `kImageDone` for one of them arrives on the socket, and a new `sync` should follow. If a pass is unsent while nothing is flying, which can only mean that the connection refused it, the walk goes on to the other images as it does today.

For a controller on this machine the pixels stay in the memory file and only a slot index travels. There is nothing worth limiting there, so `sync` keeps the plain walk for `local`, and `sendPass` skips the check in that case. A controller that takes passes from the memory files itself is not affected either, because `sync` returns before both walks when `passesByMessage` is false.

A fixed limit would suit most sessions, but a fast link with long round trips may want more and a small render machine less, hence the environment variable. It accepts a whole number of MiB from 1 to 1048576. An unset or empty variable gives 256. Text such as "64MB", "0" or "-5" also gives 256, together with a warning that names the variable, because silently ignoring a mistyped setting is hard to track down. I parse with `strtoll`, so negative values stay negative and overflowing ones saturate, and the range check rejects both.

The limit is a function-local static, in the same manner as the logging channel, so it is read once per process. The constructor calls `inlineLimit` before it starts the thread, which means the environment is read on the caller's thread and not concurrently from the sender's own. The consequence is that changing the variable after the first sender exists has no effect, and a test has to set it before that.

A test should use a small limit and a controller that is not on the same machine. With `SELVANE_LIVE_IMAGE_MIB=1` and three images of 256 by 256 with four half channels, each pass has 524288 bytes. Today all three arrive without any answer. With the limit, the first two make exactly 1048576 bytes and go, and the third is held. After the answer for the first image, the third image's pass must come next, even if the first image has finished another pass by then.

Two more cases are worth pinning down. One image whose pass exceeds the limit must still arrive, and a second image must wait until that pass is answered. With the controller on the same machine, all three images of the earlier example must announce their passes at once, whatever the variable says. Two comments need adjusting too: the overview at the top should mention the limit, and the one in `received` should say that an answer also makes room for a held image.

@@ -5,7 +5,9 @@
  * each wake-up `run` drains its descriptors, then handles connection events (a handshake resets
  * `announced` and sends the hello), then `kImageDone` answers (which clear `flying`), and then,
  * while connected, `sync` closes unwanted images, opens newly wanted ones and sends their newest
- * passes. `announced`, `connected` and `passesByMessage` are touched only by the thread, or by the
+ * passes. Passes that carry their pixels share one limit, `inlineLimit`: an image whose pass finds
+ * no room is held back until a `kImageDone` makes some, and then goes before the others.
+ * `announced`, `connected` and `passesByMessage` are touched only by the thread, or by the
  * destructor after the join.
  */
 #include "ImageSender.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Bytes.h"
@@ -36,6 +39,52 @@
 const XoLoggingHost::XoLoggerGlue& channel() {
   static const XoLoggingHost::XoLoggerGlue logger("LiveRendering");
   return logger;
+}
+
+// How many MiB of pixels may be on their way inside messages, all images together.
+const char kInlineLimitVariable[] = "SELVANE_LIVE_IMAGE_MIB";
+const long long kDefaultInlineMebibytes = 256;
+const long long kMostInlineMebibytes = 1 << 20;
+
+// The limit in bytes, read from the environment once per process. Anything but a whole number from
+// 1 to kMostInlineMebibytes gives the default.
+uint64_t inlineLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    long long mebibytes = kDefaultInlineMebibytes;
+    const char* text = std::getenv(kInlineLimitVariable);
+    if (text && *text) {
+      char* end = nullptr;
+      // Text without a number gives 0 and an overflow the largest value: both are out of range.
+      const long long value = std::strtoll(text, &end, 10);
+      if (*end == '\0' && value >= 1 && value <= kMostInlineMebibytes) {
+        mebibytes = value;
+      } else if (channel().warnEnabled()) {
+        channel().warn(std::string("LiveRenderClient: ") + kInlineLimitVariable +
+                           " is not a whole number from 1 to " +
+                           std::to_string(kMostInlineMebibytes) + ": using " +
+                           std::to_string(kDefaultInlineMebibytes) + ".",
+                       kSource, __LINE__);
+      }
+    }
+    return static_cast<uint64_t>(mebibytes) << 20;
+  }();
+  return limit;
+}
+
+// The pixel bytes of the passes on their way. Summed afresh each time, so closed and forgotten
+// images drop out by themselves. A template because `Announced` is private to the class.
+template <typename Images>
+uint64_t flyingBytes(const Images& images) {
+  uint64_t bytes = 0;
+  for (const auto& entry : images)
+    if (entry.second.flying != 0) bytes += entry.second.taken.bytes;
+  return bytes;
+}
+
+// Whether a pass of `bytes` may join `flying` bytes. Alone, a pass may always go, so one that is
+// larger than the limit is not stuck.
+bool fitsInFlight(uint64_t flying, uint64_t bytes) {
+  return flying == 0 || flying + bytes <= inlineLimit();
 }
 
 // Only for int options; ZMQ_MAXMSGSIZE takes an int64_t and is set directly below.
@@ -76,6 +125,8 @@
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   XoImageOut::setWakeDescriptor(wakeFd);
   zmq.zmq_connect(socket, endpoint.c_str());
+  // Reads the environment here, on the caller's thread, and not later on the sender's own.
+  inlineLimit();
   // Started last, so every field `run` reads is already set.
   thread = std::thread(&ImageSender::run, this);
 }
@@ -192,7 +243,8 @@
                                 pass, error)) {
       dropped(error);
     } else {
-      // Clearing `flying` lets the next `sync` send that image's newest pass.
+      // Clearing `flying` makes room under the inline limit and lets a following `sync` send that
+      // image's newest pass, after an image that was held back.
       auto found = announced.find(image);
       // A pass that is not on its way is an old controller's answer: ignored.
       if (found != announced.end() && found->second.flying == pass && pass != 0)
@@ -259,7 +311,24 @@
   }
   // The controller takes passes from the memory files itself.
   if (!passesByMessage) return;
-  for (auto& entry : announced) sendPass(entry.first, entry.second, local);
+  if (local) {
+    // Only slot indexes travel, so there is nothing to limit.
+    for (auto& entry : announced) sendPass(entry.first, entry.second, local);
+    return;
+  }
+  // Starts at the image that was held back last time and goes round from there: otherwise the
+  // images with the lowest ids would take all the room and the others would starve.
+  auto next = std::find_if(announced.begin(), announced.end(),
+                           [](const auto& entry) { return entry.second.unsent; });
+  for (size_t left = announced.size(); left > 0; --left) {
+    if (next == announced.end()) next = announced.begin();
+    Announced& one = next->second;
+    sendPass(next->first, one, local);
+    // Held back. Smaller passes must not overtake it, or it might wait forever; the kImageDone of
+    // a pass on its way brings us back. With none on its way the others are still tried.
+    if (one.unsent && flyingBytes(announced) > 0) break;
+    ++next;
+  }
 }
 
 void ImageSender::sendPass(uint32_t id, Announced& one, bool local) {
@@ -277,6 +346,9 @@
     break;
   }
   const XoImageOut::TakenPass& taken = one.taken;
+  // The message below would hold a copy of the pixels. Without room for it the pass stays
+  // `unsent`, and `sync` offers this image first next time, with a newer pass if there is one.
+  if (!local && !fitsInFlight(flyingBytes(announced), taken.bytes)) return;
   ImagePass pass;
   pass.image = id;
   // Locally only the slot index travels and the controller reads the pixels from the memory file;
